The dialog unit tests leave parts of the interface unchecked. `BuildForm` has no test, nor has the list of controls that a build can hand out. The static in the shared template is skipped because it has no id, so its position goes unchecked. Nothing covers how push buttons, check boxes and radio buttons behave once built, or the conversions of a size and of a single value. Please cover these, holding forms to the same placement and tab-order checks as dialogs and confirming that a form keeps its owner's size. Existing checks must stay.

The test class checks rectangle conversion, `BuildDialog` and the palette, but the interface it covers is wider than that. `BuildForm` does for a child form what `BuildDialog` does for a dialog, except that the form's size is left to its owner. Both functions also take an optional list that receives the controls in template order. None of this is exercised, so a regression there would pass unnoticed.

The clearest gap is in `buildPlacesItems`. Its loop looks each control up with `DialogItem` and skips any item whose `nId` is below zero, because the static has id -1. The later checks in that test find the label and look at its text format, so the static's rectangle is never compared with anything.

The list of controls closes that gap. Since it follows template order, each entry can be paired with its item by position, with or without an id. The id lookup then becomes a second check: for an item that has an id, `DialogItem` must return the same widget as the list holds.

With base units 6 and 13, the static at {5, 19, 60, 9} should land at x 8, y 31, width 90 and height 15, because 7.5, 30.875 and 14.625 all round up. Under the present loop a static at any other place passes. With the pairing by position, `geometry()` is compared with that rectangle, using whatever base units the dialog font really gives.

I want the form tests to make the same placement checks, so I move them into a helper, `CheckItems`, which takes the parent, the units, the template and the list. The alternative is to copy the loop into a second test, but then two copies could drift apart. A data-driven test with a flag for dialog or form would also share the loop, but the checks on caption, fixed size and default button belong to only one of the two cases, so the test would fill up with branches.

A helper has one trap in Qt Test. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so the calling test would carry on and might index into a list that is too short. Each caller that has more to check afterwards therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. Inside the helper the count is compared first, so indexing is safe from then on.

The tab-order test has the same shape. It focuses the first edit, presses Tab four times and collects object names, which are the item ids as text. I move the key presses into `TabOrder` and keep the expected list 10, 1, 12, 10, 1 as it stands. That list still proves both the skipping of the static and radio 11 and the wrap from 12 back to 10.

For the form I build the controls into a child of a `QDialog` and show the dialog. A form is meant to live inside a window, and key presses then take the same route as in the existing test. The dialog and the form are both sized by the test from the returned units, since the builder leaves that to the owner. Radio 11 must also keep `Qt::ClickFocus`, as it does in the dialog.

The size rule needs care, because a careless test could pass by accident. I give the form 640 by 480 pixels before the build and first verify that the template's size in pixels is different. Only then does an unchanged `size()` mean that the builder left it alone. A second resize to 700 by 500 afterwards catches a builder that fixes the size without changing it at once.

The form should also carry the dialog font and the grey background. I compare the families and the point size with those of `DialogFont()`, not whole `QFont` objects, because a widget's font is resolved against the application font and its other attributes may come from there. Both base units are compared with the units computed from `form.font()`. For the colour, the active and inactive `Window` roles must be 192, 192, 192.

The button kinds deserve a test of their own. The shared template has a default push button and a single radio, and one radio cannot show exclusivity. I use a small local template with a plain push button, a default one, a check box and two radios. The header describes the radios as automatic and their siblings as one group, so clicking the second must clear the first. A click on the check box must toggle it, and a second click must restore it, while the chosen radio stays chosen.

I read these controls through `QAbstractButton`, which has the text, the checkable state and `click()`. The exact widget classes are probably `QCheckBox` and `QRadioButton`, but the behaviour is what matters, and a test tied to the class would forbid a harmless subclass. For the check box I record the state before the first click, because the starting state is not promised. The two push buttons are cast to `QPushButton`, since `isDefault()` exists only there.

The conversion test is cheap to sharpen. `convert` calls only the rectangle overload, while `ToPixelsX`, `ToPixelsY` and the `QSize` overload go untested against fixed values. The rows already hold what is needed: with base 6, x = 3 must give 5 and x = -3 must give -5, and with base 7 and 16 the size 50 by 14 must give 88 by 28. Today a size overload that truncated 87.5 to 87 would pass this test, and with the extra comparisons the row named 7x16 would fail.

Two comments become too narrow with this. The one at the top names only `BuildDialog` and says that one build test and one tab-order test share `kItems` and `kTemplate`, and the one above `kItems` names only `buildTabOrder` as relying on the tab-stop split. Both should speak of the dialog and form tests together. The production code stays as it is, and the new expectations rest on what its header promises, so a failure would point at a real mismatch between the two.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion from dialog units to pixels and the choice of base units from the dialog
- * font. It also checks BuildDialog, which turns a template of items into child widgets of a
- * QDialog, sizes the dialog and returns the units it used. kItems and kTemplate are shared by the
- * build test and the tab-order test. Other tests cover how static text is fitted into its
- * rectangle and the grey palette that ApplyDialogColors sets.
+ * font. It also checks BuildDialog and BuildForm, which turn a template of items into child
+ * widgets, return the units they used and can hand out the controls as a list. BuildDialog sizes
+ * the dialog, while BuildForm leaves the size of the form to its owner. kItems and kTemplate are
+ * shared by the build tests and the tab-order tests of both. Other tests cover how the kinds of
+ * buttons behave, how static text is fitted into its rectangle and the grey palette that
+ * ApplyDialogColors sets.
  */
 #include "dialogcolors.h"
 #include "dialogunits.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
@@ -25,6 +28,9 @@
     void baseUnitsFromFont();
     void buildPlacesItems();
     void buildTabOrder();
+    void buildFormPlacesItems();
+    void buildFormTabOrder();
+    void buttonKinds();
     void staticLinesFit();
     void oneLineStaticKeepsItsWords();
     void colors();
@@ -57,7 +63,12 @@
     QFETCH(int, baseY);
     QFETCH(QRect, units);
     QFETCH(QRect, pixels);
-    QCOMPARE(CDialogUnits(baseX, baseY).ToPixels(units), pixels);
+    const CDialogUnits converter(baseX, baseY);
+    QCOMPARE(converter.ToPixels(units), pixels);
+    // A size and a single value round the same way as the parts of a rectangle.
+    QCOMPARE(converter.ToPixels(units.size()), pixels.size());
+    QCOMPARE(converter.ToPixelsX(units.x()), pixels.x());
+    QCOMPARE(converter.ToPixelsY(units.y()), pixels.y());
 }
 
 void TestDialogUnits::baseUnitsFromFont()
@@ -80,7 +91,7 @@
 
 namespace {
 // The last field is set on the two edits and the OK button and clear on the static and the radio;
-// buildTabOrder relies on this split.
+// the tab-order tests of the dialog and the form rely on this split.
 const SDlgItem kItems[] = {
     {10, EDlgItemKind::Edit, "", {4, 50, 208, 14}, true},
     {-1, EDlgItemKind::Static, "<b>Label</b>", {5, 19, 60, 9}, false},
@@ -89,23 +100,50 @@
     {12, EDlgItemKind::Edit, "", {3, 79, 20, 14}, true},
 };
 const SDlgTemplate kTemplate = {"Caption", {235, 126}, kItems};
+
+// Checks the controls handed out by a build: one per template item, in template order, each at its
+// template rectangle. An item with an id must also be found by that id. A failed check returns
+// only from this function, so callers test QTest::currentTestFailed() afterwards.
+void CheckItems(const QWidget& parent, const CDialogUnits& units, const SDlgTemplate& tmpl,
+                const QList<QWidget*>& controls)
+{
+    QCOMPARE(int(controls.size()), int(tmpl.items.size()));
+    int nIndex = 0;
+    for (const SDlgItem& item : tmpl.items) {
+        QWidget* pItem = controls[nIndex++];
+        QVERIFY2(pItem, item.pszText);
+        QCOMPARE(pItem->geometry(), units.ToPixels(item.rcUnits));
+        // A static with id -1 can be reached through the list only.
+        if (item.nId >= 0)
+            QCOMPARE(DialogItem(&parent, item.nId), pItem);
+    }
+}
+
+// Focuses pFirst, presses Tab nTabs times and returns the object names of the controls that had
+// the focus. Object names are the item ids as text, so the result compares as a list of ids.
+QStringList TabOrder(QWidget* pFirst, int nTabs)
+{
+    pFirst->setFocus();
+    QStringList order{pFirst->objectName()};
+    for (int i = 0; i < nTabs; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        order << QApplication::focusWidget()->objectName();
+    }
+    return order;
+}
 } // namespace
 
 void TestDialogUnits::buildPlacesItems()
 {
     QDialog dlg;
-    const CDialogUnits units = BuildDialog(&dlg, kTemplate);
+    QList<QWidget*> controls;
+    const CDialogUnits units = BuildDialog(&dlg, kTemplate, &controls);
     QCOMPARE(units.BaseX(), CDialogUnits(dlg.font()).BaseX());
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Caption"));
     QCOMPARE(dlg.size(), units.ToPixels(QSize(235, 126)));
-    for (const SDlgItem& item : kItems) {
-        // The static has id -1, so DialogItem cannot look it up.
-        if (item.nId < 0)
-            continue;
-        QWidget* pItem = DialogItem(&dlg, item.nId);
-        QVERIFY2(pItem, item.pszText);
-        QCOMPARE(pItem->geometry(), units.ToPixels(item.rcUnits));
-    }
+    CheckItems(dlg, units, kTemplate, controls);
+    if (QTest::currentTestFailed())
+        return;
     auto* pLabel = dlg.findChild<QLabel*>();
     QVERIFY(pLabel);
     // The static's text looks like markup, and plain text format keeps "<b>" on screen instead of
@@ -127,20 +165,94 @@
     BuildDialog(&dlg, kTemplate);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QWidget* pFirst = DialogItem(&dlg, 10);
-    pFirst->setFocus();
-    // Object names are the item ids as text, which lets the focus order be compared as a list of
-    // ids.
-    QStringList order{pFirst->objectName()};
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
     // Tab skips the static and radio 11, and wraps from 12 back to 10.
-    QCOMPARE(order, (QStringList{"10", "1", "12", "10", "1"}));
+    QCOMPARE(TabOrder(DialogItem(&dlg, 10), 4), (QStringList{"10", "1", "12", "10", "1"}));
     // With click focus, the radio stays out of the Tab chain but can still take focus from the
     // mouse.
     QCOMPARE(DialogItem(&dlg, 11)->focusPolicy(), Qt::ClickFocus);
+}
+
+// A form gets its font, colours and controls like a dialog, but its owner
+// decides its size.
+void TestDialogUnits::buildFormPlacesItems()
+{
+    QWidget form;
+    const QSize sizeOwner(640, 480);
+    form.resize(sizeOwner);
+    QList<QWidget*> controls;
+    const CDialogUnits units = BuildForm(&form, kTemplate, &controls);
+    // The template's size must differ, or an unchanged size would prove nothing.
+    QVERIFY(units.ToPixels(kTemplate.sizeUnits) != sizeOwner);
+    QCOMPARE(form.size(), sizeOwner);
+    // The size is not fixed either.
+    form.resize(700, 500);
+    QCOMPARE(form.size(), QSize(700, 500));
+    const QFont font = CDialogUnits::DialogFont();
+    QCOMPARE(form.font().families(), font.families());
+    QCOMPARE(form.font().pointSize(), font.pointSize());
+    QCOMPARE(units.BaseX(), CDialogUnits(form.font()).BaseX());
+    QCOMPARE(units.BaseY(), CDialogUnits(form.font()).BaseY());
+    QCOMPARE(form.palette().color(QPalette::Active, QPalette::Window), QColor(192, 192, 192));
+    QCOMPARE(form.palette().color(QPalette::Inactive, QPalette::Window), QColor(192, 192, 192));
+    CheckItems(form, units, kTemplate, controls);
+}
+
+void TestDialogUnits::buildFormTabOrder()
+{
+    QDialog dlg;
+    auto* pForm = new QWidget(&dlg);
+    const CDialogUnits units = BuildForm(pForm, kTemplate);
+    pForm->resize(units.ToPixels(kTemplate.sizeUnits));
+    dlg.resize(pForm->size());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // The same order as in a dialog built from this template.
+    QCOMPARE(TabOrder(DialogItem(pForm, 10), 4), (QStringList{"10", "1", "12", "10", "1"}));
+    QCOMPARE(DialogItem(pForm, 11)->focusPolicy(), Qt::ClickFocus);
+}
+
+// Push buttons do not stay down, a check box toggles on its own, and of two
+// sibling radio buttons only the last one clicked is set.
+void TestDialogUnits::buttonKinds()
+{
+    const SDlgItem items[] = {
+        {20, EDlgItemKind::PushButton, "Browse", {5, 5, 50, 14}, true},
+        {1, EDlgItemKind::DefPushButton, "OK", {60, 5, 50, 14}, true},
+        {21, EDlgItemKind::CheckBox, "Check", {5, 25, 76, 10}, true},
+        {22, EDlgItemKind::RadioButton, "First", {5, 40, 76, 10}, true},
+        {23, EDlgItemKind::RadioButton, "Second", {5, 55, 76, 10}, false},
+    };
+    const SDlgTemplate tmpl = {"Buttons", {130, 80}, items};
+    QDialog dlg;
+    QList<QWidget*> controls;
+    const CDialogUnits units = BuildDialog(&dlg, tmpl, &controls);
+    CheckItems(dlg, units, tmpl, controls);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QAbstractButton*> buttons;
+    for (int i = 0; i < controls.size(); ++i) {
+        auto* pButton = qobject_cast<QAbstractButton*>(controls[i]);
+        QVERIFY2(pButton, items[i].pszText);
+        QCOMPARE(pButton->text(), QString::fromLatin1(items[i].pszText));
+        // The two push buttons come first in the template.
+        QCOMPARE(pButton->isCheckable(), i >= 2);
+        buttons << pButton;
+    }
+    auto* pPush = qobject_cast<QPushButton*>(controls[0]);
+    auto* pDefault = qobject_cast<QPushButton*>(controls[1]);
+    QVERIFY(pPush && !pPush->isDefault());
+    QVERIFY(pDefault && pDefault->isDefault());
+    buttons[3]->click();
+    QVERIFY(buttons[3]->isChecked() && !buttons[4]->isChecked());
+    buttons[4]->click();
+    QVERIFY(!buttons[3]->isChecked() && buttons[4]->isChecked());
+    const bool bBefore = buttons[2]->isChecked();
+    buttons[2]->click();
+    QCOMPARE(buttons[2]->isChecked(), !bBefore);
+    buttons[2]->click();
+    QCOMPARE(buttons[2]->isChecked(), bBefore);
+    // The check box is not part of the radio group.
+    QVERIFY(!buttons[3]->isChecked() && buttons[4]->isChecked());
 }
 
 // A static whose lines are wider than its rectangle in the stand-in font is
